The time left that the window shows during a denoise counts in minutes however long the job is, so a two-hour wait reads "120:50 remaining" and has to be converted by hand. From one hour on it should read as hours, minutes and seconds, like "2:00:50 remaining". Shorter waits should keep today's text.

progressTexts divides the frames still to do by the measured rate and formats the result with one pattern, "%1:%2 remaining". The first number is int(remaining / 60), which has no upper limit, and the second is whole % 60, padded to two digits. That reads well for short jobs, but a long clip at a low rate easily takes hours, and then the minutes field simply keeps growing. A reader may even take a text such as "75:10" for hours and minutes.

With 100 of 350 frames done in 50 s, t.fps is 2 and 125 s remain, which gives "2:05 remaining" both now and afterwards. With 100 of 14600 frames done in the same 50 s, 14500 frames remain for 7250 s. The present line gives "120:50 remaining", and the new code gives "2:00:50 remaining".

I put the formatting into a small file-local function that takes whole seconds, because progressTexts already handles the percentage, the rate and the status, and a second pattern with its own padding would crowd the branch. Being local to this file, it needs no declaration in the header, and ProgressTexts::eta stays a plain QString. I considered showing the hours field at all times, but "0:02:05" would change the text of every short job for no gain. Rounding long waits to something like "about 2 hours" would lose the visible countdown.

The switch happens at exactly 3600 whole seconds. At 2 fps, 7199 remaining frames truncate to 3599 s and give "59:59 remaining", while 7200 give "1:00:00 remaining". Minutes need a leading zero once hours stand before them, otherwise 7250 s would read "2:0:50". The "Estimating..." branch is unaffected. A test should pin both sides of the hour, a padded minutes field and the existing "2:05 remaining" case. The QML label bound to etaText probably has room for the extra characters, but that still has to be checked.

@@ -42,6 +42,21 @@
   }
 }
 
+namespace {
+
+// The time left as text: minutes and seconds below one hour ("59:59 remaining"), with hours in
+// front from there on ("1:00:00 remaining").
+QString remainingText(int seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2 remaining").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  return QStringLiteral("%1:%2:%3 remaining").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 Backend::ProgressTexts Backend::progressTexts(int done, int total, qint64 elapsedMs) {
   ProgressTexts t;
   // The product is widened to 64 bits because done * 100 would overflow an int above 21474836
@@ -53,10 +68,9 @@
   if (done > 0 && seconds > 0.5) {
     t.fps = done / seconds;
     const double remaining = (total - done) / t.fps;
-    const int whole = int(remaining);
     // With 100 of 350 frames done in 50 s, fps is 2, 250 frames remain for 125 s, and the text is
-    // "2:05 remaining".
-    t.eta = QStringLiteral("%1:%2 remaining").arg(int(remaining / 60)).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    // "2:05 remaining". With 100 of 14600 done, 7250 s remain: "2:00:50 remaining".
+    t.eta = remainingText(int(remaining));
   } else {
     t.fps = 0.0;
     t.eta = QStringLiteral("Estimating...");
